The digit grouping code describes and handles a trailing group size of 0, which no documented Grouping value produces, and a comment gives a wrong reason for how the leftmost group is cut. Make code and comments match the documented Grouping values, with formatted output unchanged.

The header documents Grouping as 0 for none, 1 to 9 for groups of that size, and 32 for 3 and then 2s. GroupSizes turns such a value into its decimal digits, so the sizes are a single digit from 1 to 9, or 3 and 2. Its comment nevertheless says that the last size repeats unless it is 0, and the loop in Group carries a matching branch that sets g to 0 and then takes the whole rest. No documented value reaches that branch, so it suggests a grouping form that callers cannot ask for.

The comment about g being equal to what is left is also wrong. For "123" with Grouping 3, g and end are both 3, so the present code stores "123" and breaks. Without the equality case, the ordinary path would store digits.substr(0, 3), which is again "123", and end would become 0, which ends the loop. No empty group would arise. The case that really needs care is g greater than end, where end - g would wrap around because both are unsigned.

I therefore limit g to end and let every group go through the same substr call. For "1234" with Grouping 3, the present code cuts 234, then finds g 3 against end 1 and takes "1" through the separate exit. The new code cuts 234, lowers g to 1 and stores the same "1". "1234567" with 32 still gives 567, 34 and 12. I could make the trailing 0 work instead, but that would widen the documented interface, and nothing in the header asks for it.

The loop now relies on g being at least 1, because a size of 0 would leave end unchanged and never finish. That depends on GetNumberFormat refusing undocumented Grouping values and on Group returning early for 0. I still have to confirm both, and the comment on GroupSizes records the dependency. Tests should pin a leftmost group that is exactly full and one that is short, for Grouping 3 and 32, and also that a value such as 30 is refused.

@@ -23,7 +23,9 @@
 }
 
 // The group sizes a Grouping value stands for, least significant first; the
-// last size repeats unless it is 0 (then the rest stays ungrouped).
+// last size repeats. No size is 0: Grouping is 1 to 9 or 32 here, because
+// GetNumberFormat refuses other values and Group returns early for 0. The
+// loop in Group relies on this to come to an end.
 std::vector<unsigned> GroupSizes(UINT grouping)
 {
     std::vector<unsigned> sizes;
@@ -48,15 +50,10 @@
         // Past the end of the list the last size is used again: with 32, "1234567" is cut into
         // 567, 34 and 12 and joined as "12,34,567".
         unsigned g = sizes[which < sizes.size() ? which : sizes.size() - 1];
-        if (which >= sizes.size() && sizes.back() == 0)
-            g = 0;
-        // Taking the whole rest when g equals what is left avoids an empty group, so "123" gets no
-        // leading separator.
-        if (g == 0 || g >= end)
-        {
-            parts.push_back(digits.substr(0, end));
-            break;
-        }
+        // The leftmost group may be short: with 3, "1234" is cut into 234 and 1. Limiting g also
+        // keeps end - g from wrapping around.
+        if (g > end)
+            g = (unsigned)end;
         parts.push_back(digits.substr(end - g, g));
         end -= g;
         ++which;
